A failed read offset search can look like a search that found no match, or give no answer at all. A read that ends inside the track and matches nothing reports an empty error, as does an exception without text. Other exceptions end the program, a thread that does not start leaves the search running forever, and an error while closing hides the read error. An input that fails to open is not closed. Failures should arrive through Finished with a non-empty reason naming the track, so users can tell a bad read from an unknown offset. Matches found today must stay.

Finished carries an optional offset and an error string, and its contract is that the offset is absent when nothing matched or when the read failed, with the error saying why. So an empty error next to an absent offset means that the track was read and no offset fits. I want that to be the only thing it means for a search that reaches the drive, and at present several kinds of failure produce the same pair or produce no answer.

The first is a read that ends too soon. The loop condition lets the read run until position reaches wantedTo, but nothing after it compares position with the track's own bytes. The samples that never arrived are then matched as if they were real. When no candidate has TrackChecksum evidence, the function returns std::nullopt, and the user is told that nothing matches although part of the track was never read.

Take a track 2 of 10000 sectors that follows a track of 5000 sectors. In bytes of the run, the track begins at 11760000 and is 23520000 long. Suppose ReadPCM returns 0 when position is 25872000, which is 11000 sectors into the run. Today, if no checksum matches, Finished gets no offset and an empty error. With the new check, 14112000 bytes of the track count as delivered, so 4000 sectors are missing, and the error reads "Offset search on track 2: the read ended early, 4000 of 10000 sectors of the track are missing".

I place that check after the candidates have been tried, not directly after the read. AccurateRip leaves 2940 samples at the end of a disc's last audio track out of its sums, so a read that lacks a little of the end can still match a whole-track checksum. Such a match is sound evidence, and raising before the search would throw away offsets that are found today. With this order, a short read changes the outcome only where the function would otherwise have returned std::nullopt.

The count uses whole sectors, and a shortfall of less than one sector is not an error. Track documents up to 587 samples of padding in the last sector of a track that comes from an image, and an input may leave that padding out. I still have to check whether TCDIn does so, but rounding down makes the check safe for one such track either way. Missing margins do not count at all, because a drive is expected to deliver nothing past the last track.

The run can also end before the track begins, since it may start in the previous audio track. Then position minus trackFrom is negative, and without a lower bound the message would claim more missing sectors than the track has. Limiting the delivered bytes to the range from zero to trackBytes gives "10000 of 10000" in that case. A read that goes on past the track is limited in the same way and gives zero missing sectors.

The second problem is how the input is released. OpenInput is called before the try block, so when it raises, the handler that closes the input does not run. The base class of the inputs says that CloseInput also belongs after a failed start, so the call moves inside the try block. The buffer is then allocated before anything is open, so a failed allocation there leaves no open input either.

The handler itself calls CloseInput and then rethrows. If CloseInput raises, its exception leaves the handler and the read error is lost, although the read error is the one the user needs. ForceClose is documented as CloseInput with any error swallowed, which is exactly what a cleanup path needs, and the following throw still passes on the first exception with its type unchanged. I leave the CloseInput after a successful read alone, because there is no earlier error for it to hide.

The third problem is in the worker. It catches std::exception and copies what() into the error. An exception of any other type leaves the thread function and ends the program, and a std::exception with an empty what() gives an empty error, which again means no match. A second handler and one shared function for the text solve both. For track 2, an exception with an empty what() gives an empty string today, and will give "Offset search on track 2: unknown error".

The prefix is deliberately about the search and not about reading, because FindReadOffsets can raise as well and its error is not a read error. I add the prefix in the worker instead of wrapping exceptions inside SearchReadOffset. That way a direct caller still gets the input's own exception types and texts, and the only new exception for it is the std::runtime_error for a short read. Anything that compares the error of Finished with an exact text will see the longer text; code that only displays it needs no change.

The last problem is the call to thread_->start(). QThread does not raise when the system refuses a thread, it only prints a warning. In that case nobody posts an answer, thread_ stays set, and Running stays true, so later calls to Start return at once. After the call I therefore check that the thread is neither running nor finished. The second half is needed because a very short search can be over before the check, and it must not be answered twice.

That failure should arrive in the same way as any other answer, so I move the queued call into a local lambda, post, which both the worker and the start check use. Emitting Finished directly from Start would be shorter, but a caller that sets up its state after Start would be surprised by it. The queued path also keeps the generation comparison, so an answer that has become stale is still dropped. Its wait returns immediately for a thread that never ran, and the reset then makes Running false before Finished is emitted.

A stopped search still posts nothing: the test of stop_ stays after both handlers, so an exception during a stop is dropped as it is today. A private member function would be the other natural home for post, but it would need a declaration in the header, and the lambda keeps the change local.

Tests should pin down four outcomes where a fake drive or image allows it. A run that ends several sectors inside the track without a match must raise with the right counts, and the same short run must still return the offset when a checksum matches. A run that lacks only the margin after the last track must return std::nullopt without raising. A failing OpenInput must lead to one Finished with no offset and an error that names the track, and Running must be false by then. The refused thread is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "audio/cd/cd_in.h"
 #include "audio/cd/verify/offset_detection.h"
@@ -17,6 +19,34 @@
 #include "audio/core/vector_state.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// Raises when a run that ended at position lacks whole sectors of the track, which takes
+// trackBytes from trackFrom on (all in bytes of the run). Less than a sector may be the padding
+// of an image's last sector and is no error.
+void RequireWholeTrack(std::int64_t position, std::int64_t trackFrom, std::int64_t trackBytes)
+{
+    // The run may have ended before the track began, or gone on past it.
+    const std::int64_t delivered =
+        std::max(std::int64_t{0}, std::min(position - trackFrom, trackBytes));
+    const std::int64_t missing = (trackBytes - delivered) / disc::kSectorBytes;
+    if (missing > 0)
+        throw std::runtime_error("the read ended early, " + std::to_string(missing) + " of " +
+                                 std::to_string(trackBytes / disc::kSectorBytes) +
+                                 " sectors of the track are missing");
+}
+
+// The error Finished carries for a failed search. Never empty: an empty one means that nothing
+// matched.
+QString SearchErrorText(int track, const QString& reason)
+{
+    return QStringLiteral("Offset search on track %1: %2")
+        .arg(track)
+        .arg(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
+} // namespace
 
 std::optional<int> SearchReadOffset(const TOffsetSearchRequest& request,
                                     const std::atomic<bool>& stop)
@@ -47,7 +77,6 @@
     input.SetCurrentDrive(request.Drive);
     input.SetStartTrack(from.number);
     input.SetEndTrack(to.number);
-    input.OpenInput();
     std::vector<std::uint8_t> buffer(TCDIn::kChunkBytes);
     std::int64_t position = 0; // bytes of the run read so far
     // [wantedFrom, wantedTo) is the byte window of the run that pcm mirrors. It may start below
@@ -55,6 +84,8 @@
     const std::int64_t wantedFrom = skip * 4;
     const std::int64_t wantedTo = wantedFrom + static_cast<std::int64_t>(pcm.size());
     try {
+        // In here, as an input that failed to open has to be closed too.
+        input.OpenInput();
         while (position < wantedTo && !stop.load()) {
             const int n = input.ReadPCM(buffer.data(), static_cast<int>(buffer.size()));
             // A run that ends early, as past the last track, leaves the rest of pcm zero.
@@ -70,7 +101,8 @@
             position += n;
         }
     } catch (...) {
-        input.CloseInput();
+        // Swallows an error of the close, which would take the place of the one being handled.
+        input.ForceClose();
         throw;
     }
     input.CloseInput();
@@ -85,6 +117,9 @@
          verify::FindReadOffsets(search, request.Pressings, track.number))
         if (candidate.evidence == verify::OffsetEvidence::TrackChecksum)
             return candidate.offset;
+    // A match proves itself even on a short read; without one, missing sectors are the likelier
+    // reason than an unknown offset.
+    RequireWholeTrack(position, wantedFrom + margin * 4, trackSamples * 4);
     return std::nullopt;
 }
 
@@ -116,34 +151,47 @@
         return;
     stop_.store(false);
     const quint64 generation = ++generation_;
-    thread_.reset(QThread::create([this, request, generation] {
+    // Hands this run's one answer to the owner's thread.
+    const auto post = [this, generation, name = request.DriveName](std::optional<int> offset,
+                                                                   const QString& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, name, offset, error] {
+                // A Cancel or a newer Start since this run began makes this answer stale.
+                if (generation != generation_)
+                    return;
+                // The worker has already posted its answer or never ran, so this wait only lets
+                // it return before its QThread is destroyed.
+                if (thread_)
+                    thread_->wait();
+                thread_.reset();
+                emit Finished(name, offset, error);
+            },
+            Qt::QueuedConnection);
+    };
+    thread_.reset(QThread::create([this, request, post] {
         ClearVectorState();
         std::optional<int> offset;
         QString error;
         try {
             offset = SearchReadOffset(request, stop_);
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = SearchErrorText(request.Track, QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Nothing may leave the thread's function: that would end the program.
+            error = SearchErrorText(request.Track, QString());
         }
         // A cancelled search posts nothing.
         if (stop_.load())
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, name = request.DriveName, offset, error] {
-                // A Cancel or a newer Start since this run began makes this answer stale.
-                if (generation != generation_)
-                    return;
-                // The worker has already posted its answer, so this wait only lets it return
-                // before its QThread is destroyed.
-                if (thread_)
-                    thread_->wait();
-                thread_.reset();
-                emit Finished(name, offset, error);
-            },
-            Qt::QueuedConnection);
+        post(offset, error);
     }));
     thread_->start();
+    // QThread only warns when the system refuses the thread; nobody would answer then, and
+    // Running would stay true. A search that is over by now has finished and answers itself.
+    if (!thread_->isRunning() && !thread_->isFinished())
+        post(std::nullopt,
+             SearchErrorText(request.Track, QStringLiteral("its thread could not be started")));
 }
 
 } // namespace sonfeld::app
